The coefficient tests pin the common records but leave several boundaries open. No work-type record fills all five link arrays at once, and none is read at 0x10109, where the 2001 links begin. Truncation and negative counts are tried in the chapter links alone. Stored levels are tried with a single negative byte, and an excluded index equal to the list's size is never tried. Nested parentheses and formulas that do not split are also missing. Cover these cases, along with factor slots and formula options, keep every present check, and make work-type records shorter to state.

The coefficient tests state their input as bytes and compare mostly the XML that comes out. That works well for typical records, but several checks sit a comfortable distance from the limit they are meant to guard. A reader with a wrong bound could pass them, so I want inputs that lie on the bounds themselves.

The clearest example is the exclusion list. The estimate holds three work-type coefficients, and the record asks for indexes 0, 7, 0, 0xFFFF and 2, which gives `{0, 0, 2}`. If the reader compared with `<=` instead of `<`, index 7 would still be dropped and the test would still pass. The new record asks for 3 and 2 and expects `{2}`. The same faulty comparison would give `{3, 2}` there, and the check would fail.

The work-type link arrays have a similar gap. The fullest record today fills chapters, 1984 work types, 2001 groups and 2001 work types, but leaves the 1984 groups empty. That array is filled only in the 0x10108 record, where nothing else is. I want one record in which each of the five arrays holds different IDs, so that a swap between any two shows up directly.

For that record I compare the `Items()` of each array and not the XML. No present expectation has both group attributes on one element, so their relative order there would be a guess on my part. The fields are public and typed, and they say exactly which array got which IDs. The values include -32768 and 32767, because the IDs are signed 16-bit values held in 32-bit integers, and the ends of that range are where a wrong conversion would show.

The same record is read at 0x10108, 0x10109 and `kLatest`. The comment in the present test says that 2001 links are absent before 0x10109, yet the versions tried are 0x10108 and the newest one, 0x1015F. A reader that started the 2001 arrays at some version in between would satisfy both. At 0x10108 the two 2001 arrays must come out empty, and at 0x10109 they must hold `{4, 5, 6}` and `{32767}`.

Writing these records by hand is awkward, because each one ends in a run of `.Append(Links({}))` whose meaning depends on counting positions. I add a small struct that names the arrays in stored order and a `VrKfRecord` helper that appends the ones a version stores. The present work-type records and the three entries of the exclusion test go through it with the same bytes as before. `Links` then takes a vector, since the struct has to keep the IDs. The two present failure cases keep their handwritten form, because they are deliberately incomplete records.

The present failure cases break only the first array. I extend this in two ways. A complete record with an ID in each array is cut at every shorter length, and each cut must give `EReadError: Stream read error`. The count 0xFFFE is then placed in each of the five arrays in turn and must give `ERangeError: Range check error`. I stay with 0xFFFE because that is the negative count whose failure is already established.

The `AllChapters` flag is bit 0 of the byte after the level. This follows from the present cases: the byte 0x02 writes `AllChapters="No"` and 0x03 does not. I check `FAllChapters` for the bytes 0 to 3. I do not assert anything about `FAllVidRabs`, since the present expectations never name its state.

For position levels, the version loop reads 101 coefficients and then looks at places 0, 1, 99 and 100. Checking every place costs nothing more to read, so I loop over all of them with `std::min(i + 1, 99)` as the expected value up to 0x10126 and -3 from 0x10127. Place 98, for instance, is unchecked today and must give 99 in the older versions. The four former checks are all contained in the loop.

The only stored level byte in that loop is 0xFD, which becomes -3. I add a list at the newest version with the bytes 0x80, 0xFF, 0x01 and 0x7F, expecting -128, -1, 1 and 127, and the first of them also as `Level="-128"` in the XML. I leave the resource coefficient at its present value 5, because nothing in these tests says how it treats a byte above 0x7F.

In the formula split, the only parenthesised case is `max( 1 ; 2 )`, which never nests. The declaration of `SplitKFormula` promises that a semicolon inside parentheses does not separate, so `МАТ=max(1;min(2;3);4);ПЗ=4` must give `max(1;min(2;3);4)` for materials and `4` for the first slot. A splitter that only remembered being inside a parenthesis would stop after `min(2;3)` and fail. Blanks alone, an empty first piece and a repeated name behind an empty piece follow from the rules the present cases already state.

The split test also puts stale text into slot 0 only, so leftovers in the other four slots would go unnoticed. Filling the whole array with stale text makes the same cases check that each slot is reset. On the coefficient itself, I add a formula that does not split, `ОЗП=2;X=3`: `FormulaParts` must return false and keep `2`, while the XML still holds the stored text. The reading of options 0x1FFF checks `FOptions` directly, because `Disabled` has no established spelling in the expected XML.

The factor tests get two records. One gives all five cost items different factors out of order, including a negative one, and compares the whole `FValues` array. The other holds slots 7 and 255 and a factor of 1, and must leave `kNeutralFactors` and a bare `<K Caption="K1"/>`. For the regional coefficient, 11500 must land in slot 1 alone, which the single `Value` attribute cannot show.

The exclusion cases finish with lists that keep nothing: a count of zero, a lone index past the end, and an estimate whose own list is empty. In all of them I expect the bare `<ExcludedKfs/>` that the ownerless list already gives. Only tests and their helpers are affected, and the one new include is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -84,6 +85,19 @@
   TSmetaAbstractK k2(&doc);
   ReadRow(k2, KRecord(skkStandart, 0, many));
   EXPECT_EQ(k2.FValues[3], 10199);
+
+  // Each cost item takes the factor of its own slot, whatever the order of the
+  // pairs; a negative factor keeps its sign.
+  TSmetaAbstractK all(&doc);
+  ReadRow(all, KRecord(skkStandart, 0,
+                       Pairs({{4, -5000}, {2, 30000}, {0, 11000}, {3, 40000}, {1, 20000}})));
+  EXPECT_EQ(all.FValues, (TKfValues{11000, 20000, 30000, 40000, -5000}));
+
+  // Unknown slots and factors of 1 leave no trace.
+  TSmetaAbstractK none(&doc);
+  ReadRow(none, KRecord(skkStandart, 0, Pairs({{7, 20000}, {255, 20000}, {0, 10000}})));
+  EXPECT_EQ(none.FValues, kNeutralFactors);
+  EXPECT_EQ(RowXml(none), "  <K Caption=\"K1\"/>\n");
 }
 
 TEST(Coefficients, KindsOtherThanFactors) {
@@ -98,6 +112,19 @@
   EXPECT_TRUE(formula.FormulaParts(parts));
   EXPECT_EQ(Cp1251ToUtf8(parts[0]), "1,1");
   EXPECT_EQ(Cp1251ToUtf8(parts[4]), "(2;3)");
+
+  TSmetaAbstractK masked(&doc);
+  ReadRow(masked, KRecord(skkFormula, 0x1FFF, DocBuilder().Str("ПЗ=1")));
+  EXPECT_EQ(masked.FOptions, skoPercent | skoInPosition | skoBase | skoCurr | skoDisabled |
+                                 skoItogHideFx);
+
+  // A formula that does not split is still kept and written as stored.
+  TSmetaAbstractK broken(&doc);
+  ReadRow(broken, KRecord(skkFormula, 0, DocBuilder().Str("ОЗП=2;X=3"), ""));
+  EXPECT_FALSE(broken.FormulaParts(parts));
+  EXPECT_EQ(Cp1251ToUtf8(parts[0]), "");
+  EXPECT_EQ(Cp1251ToUtf8(parts[1]), "2");
+  EXPECT_EQ(RowXml(broken), "  <K Kind=\"Formula\" Formula=\"ОЗП=2;X=3\"/>\n");
 
   TSmetaAbstractK empty(&doc);
   ReadRow(empty, KRecord(skkFormula, 0, DocBuilder().Str(""), ""));
@@ -128,10 +155,19 @@
       {"ПЗ", false, {"", "", "", "", ""}},
       {"ПЗ=1;ПЗ=2", false, {"1", "", "", "", ""}},
       {"пз=1", false, {"", "", "", "", ""}},
+      {"ЭМ=1;МАТ", false, {"", "", "1", "", ""}},
+      {"ЗПМ=(1;2);ЗПМ=3", false, {"", "", "", "(1;2)", ""}},
+      // Blanks alone are an empty formula; an empty first piece ends the split
+      // at once, and a name repeated behind an empty piece is not reached.
+      {"   ", true, {"", "", "", "", ""}},
+      {";ПЗ=1", true, {"", "", "", "", ""}},
+      {"ПЗ=1;;ПЗ=2", true, {"1", "", "", "", ""}},
+      // Parentheses nest.
+      {"МАТ=max(1;min(2;3);4);ПЗ=4", true, {"4", "", "", "", "max(1;min(2;3);4)"}},
   };
   for (const Case& c : cases) {
     std::array<std::string, kKfSlots> fx;
-    fx[0] = "stale";
+    fx.fill("stale");
     EXPECT_EQ(SplitKFormula(Utf8ToCp1251(c.text), fx), c.ok) << c.text;
     for (size_t i = 0; i < kKfSlots; ++i) EXPECT_EQ(Cp1251ToUtf8(fx[i]), c.fx[i]) << c.text;
   }
@@ -152,6 +188,8 @@
   TSmetaRegK reg(&doc);
   ReadRow(reg, DocBuilder().I16(0x03C0).I32(11500));
   EXPECT_EQ(RowXml(reg), "  <RegionalK Value=\"1,15\" Options=\"MatQty EmQty OzpTz ZpmTz\"/>\n");
+  // Its one factor is that of basic wages.
+  EXPECT_EQ(reg.FValues, (TKfValues{kFactorOne, 11500, kFactorOne, kFactorOne, kFactorOne}));
 }
 
 TEST(Coefficients, PositionLevels) {
@@ -170,61 +208,77 @@
     ReadRow(list, b);
     ASSERT_EQ(list.Count(), 101u);
     const bool kept = version >= 0x00010127;
-    EXPECT_EQ(list.At(0)->FLevel, kept ? -3 : 1) << std::hex << version;
-    EXPECT_EQ(list.At(1)->FLevel, kept ? -3 : 2);
-    EXPECT_EQ(list.At(99)->FLevel, kept ? -3 : 99);
-    EXPECT_EQ(list.At(100)->FLevel, kept ? -3 : 99);
-  }
-  Estimate doc(kLatest);
+    for (int i = 0; i < 101; ++i) {
+      EXPECT_EQ(list.At(static_cast<size_t>(i))->FLevel, kept ? -3 : std::min(i + 1, 99))
+          << std::hex << version << " at " << std::dec << i;
+    }
+  }
+  Estimate doc(kLatest);
+
+  // The ends of the signed byte.
+  const std::vector<std::pair<uint8_t, int32_t>> levels = {
+      {0x80, -128}, {0xFF, -1}, {0x01, 1}, {0x7F, 127}};
+  DocBuilder stored;
+  stored.I16(static_cast<uint16_t>(levels.size()));
+  for (const auto& level : levels) {
+    stored.Append(KRecord(skkStandart, 0, Pairs({}), "")).Byte(level.first);
+  }
+  TSmetaPosKfs ends(&doc);
+  ReadRow(ends, stored);
+  ASSERT_EQ(ends.Count(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(ends.At(i)->FLevel, levels[i].second) << i;
+  EXPECT_EQ(RowXml(*ends.At(0)), "  <K Level=\"-128\"/>\n");
+
   TSmetaResKf res(&doc);
   ReadRow(res, KRecord(skkStandart, 0, Pairs({}), "").Byte(0x05));
   EXPECT_EQ(RowXml(res), "  <K Level=\"5\"/>\n");
 }
 
-DocBuilder Links(std::initializer_list<int16_t> ids) {
+DocBuilder Links(const std::vector<int16_t>& ids) {
   DocBuilder b;
   b.I16(static_cast<uint16_t>(ids.size()));
   for (int16_t id : ids) b.I16(static_cast<uint16_t>(id));
   return b;
 }
 
+// The link arrays of a work-type coefficient in the order they are stored; the
+// last two, of the 2001 list, exist from 0x10109.
+struct VrKfIds {
+  std::vector<int16_t> chapters{};
+  std::vector<int16_t> groups84{};
+  std::vector<int16_t> vrs84{};
+  std::vector<int16_t> groups{};
+  std::vector<int16_t> vrs{};
+};
+// A work-type coefficient without factors, with the arrays its version stores.
+DocBuilder VrKfRecord(uint16_t options, uint8_t level, uint8_t flags, const VrKfIds& ids = {},
+                      std::string_view caption = "", int32_t version = kLatest) {
+  DocBuilder b = KRecord(skkStandart, options, Pairs({}), caption);
+  b.Byte(level).Byte(flags);
+  b.Append(Links(ids.chapters)).Append(Links(ids.groups84)).Append(Links(ids.vrs84));
+  if (version >= 0x00010109) b.Append(Links(ids.groups)).Append(Links(ids.vrs));
+  return b;
+}
+
 TEST(Coefficients, WorkTypeCoefficients) {
   // Without InPos the quantity options go; Base and Curr stay from them.
   Estimate doc(kLatest);
   TSmetaVrKf kf(&doc);
-  ReadRow(kf, KRecord(skkStandart, 0x00C0, Pairs({}))
-                  .Byte(2)
-                  .Byte(0x02)
-                  .Append(Links({7, -1}))
-                  .Append(Links({}))
-                  .Append(Links({3}))
-                  .Append(Links({4, 5}))
-                  .Append(Links({6})));
+  ReadRow(kf, VrKfRecord(0x00C0, 2, 0x02,
+                         {.chapters = {7, -1}, .vrs84 = {3}, .groups = {4, 5}, .vrs = {6}}, "K1"));
   EXPECT_EQ(RowXml(kf),
             "  <K Caption=\"K1\" Options=\"Base Curr\" Level=\"2\" AllChapters=\"No\" "
             "ChaptersLinks=\"(7, -1)\" VrsLinks84=\"(3)\" VrsLinks=\"(6)\" "
             "VrGroupsLinks=\"(4, 5)\"/>\n");
 
   TSmetaVrKf in_pos(&doc);
-  ReadRow(in_pos, KRecord(skkStandart, 0x00C2, Pairs({}), "")
-                      .Byte(1)
-                      .Byte(0x03)
-                      .Append(Links({}))
-                      .Append(Links({}))
-                      .Append(Links({}))
-                      .Append(Links({}))
-                      .Append(Links({})));
+  ReadRow(in_pos, VrKfRecord(0x00C2, 1, 0x03));
   EXPECT_EQ(RowXml(in_pos), "  <K Options=\"InPos Base Curr MatQty EmQty\" Level=\"1\"/>\n");
 
   // Before 0x10109 there are no 2001 links.
   Estimate old_doc(0x00010108);
   TSmetaVrKf old_kf(&old_doc);
-  ReadRow(old_kf, KRecord(skkStandart, 0, Pairs({}), "")
-                      .Byte(1)
-                      .Byte(0x03)
-                      .Append(Links({}))
-                      .Append(Links({9}))
-                      .Append(Links({})));
+  ReadRow(old_kf, VrKfRecord(0, 1, 0x03, {.groups84 = {9}}, "", 0x00010108));
   EXPECT_EQ(RowXml(old_kf), "  <K Level=\"1\" VrGroupsLinks84=\"(9)\"/>\n");
 
   TSmetaVrKf negative(&doc);
@@ -237,14 +291,64 @@
             "EReadError: Stream read error");
 }
 
+TEST(Coefficients, WorkTypeLinkArrays) {
+  // Each array holds IDs of its own, so that none passes for another.
+  using Ids = std::vector<int32_t>;
+  const VrKfIds ids = {.chapters = {1, -32768},
+                       .groups84 = {2, 20},
+                       .vrs84 = {3},
+                       .groups = {4, 5, 6},
+                       .vrs = {32767}};
+  for (int32_t version : {0x00010108, 0x00010109, kLatest}) {
+    const bool has_2001 = version >= 0x00010109;
+    Estimate doc(version);
+    TSmetaVrKf kf(&doc);
+    ReadRow(kf, VrKfRecord(0, 1, 0x03, ids, "", version));
+    EXPECT_EQ(kf.FChaptsLinks.Items(), (Ids{1, -32768})) << std::hex << version;
+    EXPECT_EQ(kf.FVidRbGLinks[0].Items(), (Ids{2, 20})) << std::hex << version;
+    EXPECT_EQ(kf.FVidRabLinks[0].Items(), (Ids{3})) << std::hex << version;
+    EXPECT_EQ(kf.FVidRbGLinks[1].Items(), (has_2001 ? Ids{4, 5, 6} : Ids{})) << std::hex << version;
+    EXPECT_EQ(kf.FVidRabLinks[1].Items(), (has_2001 ? Ids{32767} : Ids{})) << std::hex << version;
+  }
+
+  // Bit 0 of the flags stands for all chapters.
+  Estimate doc(kLatest);
+  for (uint8_t flags : {0, 1, 2, 3}) {
+    TSmetaVrKf kf(&doc);
+    ReadRow(kf, VrKfRecord(0, 1, flags));
+    EXPECT_EQ(kf.FAllChapters, (flags & 1) != 0) << int(flags);
+  }
+}
+
+TEST(Coefficients, WorkTypeRecordFailures) {
+  // A record cut anywhere fails as a read beyond the end.
+  Estimate doc(kLatest);
+  const std::string bytes =
+      VrKfRecord(0, 1, 0x03,
+                 {.chapters = {1}, .groups84 = {2}, .vrs84 = {3}, .groups = {4}, .vrs = {5}}, "K1")
+          .Bytes();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    TSmetaVrKf kf(&doc);
+    EXPECT_EQ(ReadFailure(kf, DocBuilder().Raw(std::string_view(bytes).substr(0, size))),
+              "EReadError: Stream read error")
+        << size;
+  }
+
+  // A negative count fails in whichever array it stands.
+  for (int place = 0; place < 5; ++place) {
+    DocBuilder b = KRecord(skkStandart, 0, Pairs({}), "").Byte(1).Byte(3);
+    for (int i = 0; i < place; ++i) b.Append(Links({}));
+    b.I16(0xFFFE);
+    TSmetaVrKf kf(&doc);
+    EXPECT_EQ(ReadFailure(kf, b), "ERangeError: Range check error") << place;
+  }
+}
+
 TEST(Coefficients, ExclusionLists) {
   Estimate doc(kLatest);
   DocBuilder three;
   three.I16(3);
-  for (int i = 0; i < 3; ++i) {
-    three.Append(KRecord(skkStandart, 0, Pairs({}), "")).Byte(1).Byte(3);
-    for (int n = 0; n < 5; ++n) three.Append(Links({}));
-  }
+  for (int i = 0; i < 3; ++i) three.Append(VrKfRecord(0, 1, 0x03));
   ReadRow(doc.kfs, three);
 
   // Repeated indexes repeat; out-of-range and negative ones are dropped.
@@ -255,11 +359,32 @@
   EXPECT_EQ(excluded.FItems, (std::vector<int32_t>{0, 0, 2}));
   EXPECT_EQ(RowXml(excluded), "  <ExcludedKfs Value=\"(0, 0, 2)\"/>\n");
 
+  // The first index past the list is out of range too.
+  TSmetaExcludedVrKfs past_end(&position);
+  ReadRow(past_end, DocBuilder().Head().Byte(2).I16(3).I16(2));
+  EXPECT_EQ(past_end.FItems, (std::vector<int32_t>{2}));
+
+  // No index at all, or none that is kept, leaves the element bare.
+  for (const DocBuilder& record :
+       {DocBuilder().Head().Byte(0), DocBuilder().Head().Byte(1).I16(3)}) {
+    TSmetaExcludedVrKfs none(&position);
+    ReadRow(none, record);
+    EXPECT_TRUE(none.FItems.empty());
+    EXPECT_EQ(RowXml(none), "  <ExcludedKfs/>\n");
+  }
+
   // Without an owning estimate nothing is kept, and the element stays bare.
   TSmetaExcludedVrKfs orphan(nullptr);
   ReadRow(orphan, DocBuilder().Head().Byte(1).I16(0));
   EXPECT_TRUE(orphan.FItems.empty());
   EXPECT_EQ(RowXml(orphan), "  <ExcludedKfs/>\n");
+
+  // Nor is anything kept when the estimate has no work-type coefficients.
+  Estimate bare_doc(kLatest);
+  TSmetaExcludedVrKfs unmatched(&bare_doc);
+  ReadRow(unmatched, DocBuilder().Head().Byte(1).I16(0));
+  EXPECT_TRUE(unmatched.FItems.empty());
+  EXPECT_EQ(RowXml(unmatched), "  <ExcludedKfs/>\n");
 }
 
 }  // namespace
